The script mode of the install-script fuzz target covers less than it appears to. It always runs as platform 3, so the WinNT and Win9x sections of a script are never copied. Its write-failure mode always fails the very first write after the log is created, although the code means to pick among sixteen.

Let the fuzz input choose among the three platforms and the sixteen writes. Inputs saved earlier should keep their script text and failure mode. The run should also stop when more copies are shown than the script asks for on the chosen platform, or when a run cut short leaves more than its last copy unlogged.

The script mode reads one small number for the failure, takes everything left as the script, and then sets `env.platformCode = 3`. That 3 is `config::kWin2000`, whose own section is "Win2K". The copy step is documented to take "file list", "if not exist" and the section of the running platform, so entries under "WinNT" or "Win9x" are dead text in every run. A fuzzer can mutate them for hours without a single copy coming of it.

The write failure has a quieter problem. The call is `FailWriteNumber(static_cast<int>(input.Number(16)) + 1)`, but it comes after `input.Rest()`, which has already consumed all the bytes. `InputReader::Number` returns 0 on empty data, so the argument is always 1. The sixteen positions that the expression promises collapse into one, and a failure in the middle of a longer script is never tried.

Both choices therefore have to be made before `Rest()`. The obvious way is to read two more numbers there, which is how `InputReader` is meant to be used. The drawback is that each `Number` takes a byte. A saved input whose script starts at its third byte would lose its opening characters, most likely the bracket of its first section header, and would no longer exercise what it was kept for.

I prefer to draw all three choices from the byte that is read today. There are 3 failures, 3 platforms and 16 writes, so 144 combinations, which fit in one byte. The failure is the remainder by 3. Because 144 is a multiple of 3, reducing the byte by 144 first does not alter that remainder, so every saved input keeps its failure mode and its script starts where it did. Bytes from 144 up wrap around to the low combinations, which costs nothing but a slight bias.

The order of the platform table matters a little. With Windows 2000 first, bytes 0, 1 and 2 give exactly the scene they give now: platform 3 and, for byte 2, the first write failing. An input that ends after the mode byte also gets 0 from `Number` and stays on that platform. Higher bytes may move to another platform or another write, which is the purpose of the change.

Take the mode byte 1, then a byte 3, then a script with the section "WinNT" and the entry `a.dll=a.dll`. Today 3 modulo 3 is 0, so there is no failure, the platform is 3, and by the documented rule nothing is copied; the check compares zero file lines with zero copies. With the new choice, 3 divided by 3 is 1, which selects `kWinNT`. The entry should now be shown as a copy and logged once.

Now take 20 as that second byte. Today 20 modulo 3 is 2, so a write fails, and it is write 1. With the new choice the failure is still 2, the platform index is 6 modulo 3, which is 0 and so Windows 2000, and the write is 20 divided by 9, rounded down, plus one: the third. The failure can now land after some lines are already in the log.

Reaching the other platforms is of limited use if nothing notices a wrong section being copied. The present check that file lines equal copies would pass in that case, since the stray copies are logged too. So I want an independent bound: read the three sections that apply through `machine.profiles.ReadSection`, add up their entries, and require that no more copies are shown. If the steps ran the WinNT section on Windows 2000 with a script holding nothing else, the bound would be 0 and even one such copy would stop the run once the steps end.

I keep this as an upper bound and not an equality. Entries of "if not exist" are skipped when their destination is already a file, and a damaged script can hold entries with an empty source or value. Whether the copy step passes over those still has to be checked, and a fuzz property must not guess at it. The count is taken before the steps run and before the write failure is armed, and it only reads, so it cannot shift which write fails.

The path that catches `SystemError` also deserves more than it has. It only requires that the failure mode was 2 and then returns, which was tolerable while just the first write could fail. With later writes failing, the log may already hold file lines. The copy whose line failed has probably been shown already, so the shown copies may exceed the file lines by one, but by no more, and the lines may never exceed the copies. The bound from the script applies to a shortened run as well.

A failing write need not be a log line. It may be the write of a copy itself, and the file system interface reports that by returning no value, not by throwing. The steps then go on, and the run reaches the ordinary checks, which already allow for failed copies: each still has its file line and brings at most one message. I therefore leave the condition on the exception and those checks at their present strength.

Counting file lines and shown copies is now needed on both paths, so each count gets a small helper, and the remark about a file line at the very start of the log moves with it. What should be pinned down is that low second bytes reproduce today's scene, that every platform is reachable, and that all sixteen write positions are. The arithmetic settles these: the pick runs from 0 to 143, and dividing it by 9 gives 0 to 15.

@@ -1,9 +1,11 @@
 // Fuzz target: the install script. Either one copy entry's value through the
 // destination resolver, or a whole damaged script through the folder and
-// copy steps on the in-memory machine.
+// copy steps on the in-memory machine, on the platform and with the failure the input picks.
 #include <algorithm>
+#include <iterator>
 
 #include "FuzzScene.h"
+#include "config/Environment.h"
 #include "install/InstallScript.h"
 #include "support/RecordingScreens.h"
 
@@ -14,6 +16,15 @@
 // Both modes use these folders; RunScript also creates the same three on its machine and
 // environment.
 const install::CopyFolders kFolders{"C:\\App", "C:\\Sys", "C:\\Drv"};
+
+// A platform code and the script section that is copied on that platform alone.
+struct ScriptPlatform {
+    int code;
+    const char* section;
+};
+// Windows 2000 comes first: the lowest picks run on it.
+constexpr ScriptPlatform kPlatforms[] = {
+    {config::kWin2000, "Win2K"}, {config::kWinNT, "WinNT"}, {config::kWin9x, "Win9x"}};
 
 // A leading '%' picks the printer driver folder, a leading '$' the system folder, anything else
 // the install folder. Example: "$\x.dll" must become "C:\Sys\x.dll", 6 + 1 + 5 = 12 characters:
@@ -50,23 +61,59 @@
     return n;
 }
 
-// The whole rest of the input becomes D:\setup.ini beside three source files whose contents are
-// their own paths. Failure mode 1 makes the copy to C:\App\b.txt fail; mode 2 injects a write
-// failure once the log exists.
+// A "file: " line at the very start has no CRLF before it, so it is added to the count of
+// CRLF-led ones.
+std::size_t FileLines(const std::string& logText) {
+    return Count(logText, "\r\nfile: ") + logText.starts_with("file: ");
+}
+
+std::size_t CopiesShown(const test::RecordingScreens& screens) {
+    return static_cast<std::size_t>(std::count_if(screens.events.begin(), screens.events.end(),
+                                                  [](const std::string& e) { return e.starts_with("copying: "); }));
+}
+
+// The entries of D:\setup.ini that may be copied on the platform with this section of its own.
+std::size_t CopyEntries(test::MemoryMachine& machine, const char* platformSection) {
+    std::size_t n = 0;
+    for (const char* section : {"file list", "if not exist", platformSection})
+        n += machine.profiles.ReadSection("D:\\setup.ini", section).size();
+    return n;
+}
+
+struct ScriptRun {
+    std::uint32_t failure;
+    ScriptPlatform target;
+    int failingWrite;  // 1-based, used in failure mode 2
+};
+
+// One number picks all three, so that the script starts right after it. The failure is the
+// number modulo 3, whatever the other two are.
+ScriptRun PickRun(fuzz::InputReader& input) {
+    constexpr std::uint32_t kFailures = 3, kTargets = std::size(kPlatforms), kWrites = 16;
+    const std::uint32_t pick = input.Number(kFailures * kTargets * kWrites);
+    return {.failure = pick % kFailures,
+            .target = kPlatforms[pick / kFailures % kTargets],
+            .failingWrite = static_cast<int>(pick / (kFailures * kTargets)) + 1};
+}
+
+// After the number for PickRun, the whole rest of the input becomes D:\setup.ini beside three
+// source files whose contents are their own paths. Failure mode 1 makes the copy to C:\App\b.txt
+// fail; mode 2 makes the picked write fail, counted from when the log exists.
 void RunScript(fuzz::InputReader& input) {
     test::MemoryMachine machine;
     for (const char* folder : {"C:\\App", "C:\\Sys", "C:\\Drv"}) machine.files.AddDirectory(folder);
     for (const char* name : {"D:\\a.dll", "D:\\b.txt", "D:\\c.drv"}) machine.files.AddFile(name, name);
-    const std::uint32_t failure = input.Number(3);
+    const auto [failure, target, failingWrite] = PickRun(input);
     const std::string script = input.Rest();
     machine.files.AddFile("D:\\setup.ini", script);
+    const std::size_t entries = CopyEntries(machine, target.section);
     if (failure == 1) machine.files.FailCopyTo("C:\\App\\b.txt");
 
     platform::Machine seam = machine.Machine();
     config::SetupConfig config;
     config.SourceDir = "D:";
     config::Environment env;
-    env.platformCode = 3;
+    env.platformCode = target.code;
     env.InstallDir = kFolders.InstallDir;
     env.SystemDir = kFolders.SystemDir;
     env.PrinterDriverDir = kFolders.PrinterDriverDir;
@@ -76,24 +123,27 @@
     install::InstallContext context{
         .machine = seam, .config = config, .env = env, .choices = choices, .language = language, .screens = screens};
     install::InstallLog log(machine.files, "C:\\App\\install.log");
-    if (failure == 2) machine.files.FailWriteNumber(static_cast<int>(input.Number(16)) + 1);
+    if (failure == 2) machine.files.FailWriteNumber(failingWrite);
 
     try {
         install::CreateScriptFolders(context, log);
         install::CopyScriptFiles(context, log);
     } catch (const platform::SystemError&) {
         fuzz::Require(failure == 2, "only a failed log line ends the steps");
+        // The copy whose line failed may have been shown already; every earlier one has its line.
+        const std::size_t shown = CopiesShown(screens);
+        const std::size_t lines = FileLines(machine.files.Contents("C:\\App\\install.log"));
+        fuzz::Require(lines <= shown && shown <= lines + 1, "at most the last copy lacks its file line");
+        fuzz::Require(shown <= entries, "no more copies than the script asks for on this platform");
         return;
     }
     const std::string logText = machine.files.Contents("C:\\App\\install.log");
-    const auto copies = std::count_if(screens.events.begin(), screens.events.end(),
-                                      [](const std::string& e) { return e.starts_with("copying: "); });
-    // A "file: " line at the very start has no CRLF before it, so it is added to the count of
-    // CRLF-led ones. The total must equal the "copying: " screen events.
-    fuzz::Require(Count(logText, "\r\nfile: ") + logText.starts_with("file: ") == static_cast<std::size_t>(copies),
-                  "one file line per copy shown");
+    const std::size_t copies = CopiesShown(screens);
+    fuzz::Require(FileLines(logText) == copies, "one file line per copy shown");
+    // Fewer are fine: "if not exist" skips the files that are there.
+    fuzz::Require(copies <= entries, "no more copies than the script asks for on this platform");
     // A copy may bring an error message, but never more than one.
-    fuzz::Require(machine.dialogs.Shown().size() <= static_cast<std::size_t>(copies), "at most one message per copy");
+    fuzz::Require(machine.dialogs.Shown().size() <= copies, "at most one message per copy");
     // A copy entry may name any file of the medium, the script itself too.
     fuzz::Require(
         screens.progressPosition <= static_cast<std::uint64_t>(copies) * std::max<std::size_t>(script.size(), 9),
